Opening and closing the command palette in quick succession leaves its parts disagreeing. Opening it while it is already open lists every entry for an empty query, but the field still shows the old text and the list keeps its old scroll. Closing it before its field has taken the focus sends the focus to the root, and closing then reopening it within one frame forgets where the focus came from. A repeated open should start with an empty field and an unscrolled list, and closing should return the focus to the control that had it before the palette.

The palette keeps its condition in several members that have to agree: `m_state` with the query and the items, `m_field` with the text field the user types into, `m_scroll` and `m_scrolled` for the list, and `m_focus` with `m_focus_back` for the keyboard. A plain open, a frame and a close keep them in step. Sequences that skip one of those steps do not, and `open` and `close` are commands, so nothing in them guarantees that a frame passes between two of them.

The first gap is in `open`. It always calls `m_state.open_with`, but it only touches the field inside `if (!m_field)`. The header promises that opening starts on every entry with an empty query, and on a second open the state keeps that promise while the field does not. The text already typed stays in the field, beside a list that no longer has anything to do with it.

Take a palette where the user has typed "pin", and suppose two rows match. `open` runs again. Under the present lines `m_state` goes back to every entry with an empty query, yet the field still shows "pin". The `Submit` branch uses `p.selected` and `p.items`, not the field's text, so pressing Enter runs whichever row of the full list is highlighted, although the user sees "pin" above it. With the new lines the field is empty as well, so what is shown and what Enter runs agree again.

The simplest way to get a fresh field would be to drop `m_field` and let the existing branch build another. I decide against it because of the focus. The old field probably has the keyboard at that moment, and a new field has a new focus handle, so `frame_start` would find the target unfocused and remember the discarded field as the place to return to. Clearing the text of the existing field avoids this. `set_entity_text` suits the purpose, because the header of `text_field` says that loading a text emits no event and empties the undo history. No `Changed` event comes back to match the entries a second time, and undo cannot bring the old query back.

The scroll needs the same treatment. `close` resets both `m_scroll` and `m_scrolled`, whereas a second open resets neither. `m_scrolled` holds the selected row and the row count the list last scrolled for, so if a reopened palette has the same pair, the view probably sees no reason to scroll and leaves the list where the wheel put it. Resetting the two members in the reopening branch gives the same starting point that a close would have left.

The second gap concerns the focus when the palette is closed before its field has taken it. `open` only sets `Focus::take`, and `frame_start` is where the previous place is remembered. If `close` runs before that frame, it replaces the request with `Focus::give_back` while `m_focus_back` is still empty. `frame_start` then finds nothing kept and focuses `s.focus_handle()`, the root. The composer, say, had the keyboard all along, and it loses it to a palette that never appeared.

One way out is to set the request to `Focus::none` in that case, since the focus never moved. It looks shorter, but it has a trap. If the palette had been open on an earlier frame and was then closed, opened and closed again within one frame, the window may still hold the handle of a field that no longer exists, and doing nothing would leave the keyboard there. I prefer that `close` remembers the current place and still asks for `give_back`. The existing path then resolves it through `s.a11y().back` and keeps the root as its fallback.

The third gap is a close followed by an open within one frame. Suppose the composer had the focus before the palette opened, so `m_focus_back` holds the composer. `close` drops the field and requests `give_back`, then `open` makes a new field and overwrites that request with `take`. At present `frame_start` sees that the new handle is not focused and stores `window.focused()`, which is still the old field's handle. The composer is overwritten, and the next close has only a dead field to return to, which probably ends at the root.

The rule that settles both focus cases is that a place already remembered is kept, and that the palette's own field is never remembered. I put it in one small function, `remember_focus`, called from `frame_start` and from `close`, so that the two moments cannot drift apart. In the example above, `m_focus_back` still holds the composer when the frame starts, so it survives, and the following close returns there. The check against the field's own handle does what the present condition in `frame_start` does.

Keeping the first place has one consequence to handle. Today, if the focus leaves the open palette for another control and the palette is opened again, `frame_start` overwrites the old place with that control, which is right. With the new rule the older place would win. So the reopening branch clears `m_focus_back` when no request is waiting and the field does not have the focus, and the next frame notes the control that has it now. The test for `Focus::none` matters: while a `take` is still waiting, an unfocused field only means that the frame has not come yet, and the remembered place must stay.

I also want to be sure that a remembered place cannot leak into a later, unrelated opening. `close` on an open palette always ends with `give_back`, and `frame_start` empties `m_focus_back` as it serves that request. Only an open in the same frame can find a value left over, and that is exactly the case where the value is wanted. `close` must consult the field before `m_field.reset()`, because the focus check reads the field's handle, so the order of those two steps is significant.

`open` now has two real cases, a field to make and a field to clear, and the body of the subscription would bury the second one far below the first. I move the reaction to the field's events into its own function in the unnamed namespace, taking `PaletteState&` and the hints. Typing still refreshes and then publishes, `Submit` still copies the id out before dispatching, and any other event still closes the palette. The header stays as it is, because the helpers receive the private members they need as arguments.

One point has to be checked in the accessibility registry. `keep` receives `s.pending_focus()` and probably takes over an id that is waiting there. `close` now makes the same call that `frame_start` makes, so an id set just before a very short opening would be treated as it already is for a longer one. I would confirm that `back` copes with a control that has not been drawn yet.

Tests should pin down each sequence. After typing and opening again, the field's text and the state's query are both empty, and undo does not restore the text. With a labelled control focused, open and close without a frame between them leave the focus on that control after the next frame. With the palette open, close and open in one frame followed by a later close also return to that control. A last case moves the focus elsewhere while the palette is open, reopens it, closes it, and expects the newer place. The ordinary open, frame, close sequence should keep its present result.

@@ -12,13 +12,57 @@
 
 #include <ui/window.hpp>
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace palette {
 
+namespace {
+
+bool has_focus(Editing const& editing, ui::Window& window, RootCx& cx)
+{
+    auto handle = editing.field.read(cx.app()).focus_handle;
+    return handle.is_focused(window);
+}
+
+// Notes in `back` what has the focus before the field takes it. A place already noted stays: a
+// palette closed and opened again within one frame finds the focus still on the field it dropped.
+// The field itself is never noted, otherwise the palette would later give the focus back to it.
+void remember_focus(
+    std::optional<a11y::Return>& back, Editing const& editing, Services& s, ui::Window& window, RootCx& cx)
+{
+    if (!back && !has_focus(editing, window, cx))
+        back = s.a11y().keep(s.pending_focus(), window.focused());
+}
+
+// What the query field's events do: typing matches again, Submit runs the highlighted entry, and
+// Cancel closes the palette.
+void answer_field(PaletteState& p, Hints hints, text_field::TextFieldEvent const& e, Services& s,
+    ui::Window& window, RootCx& cx)
+{
+    if (auto const* changed = std::get_if<text_field::TextFieldEvent::Changed>(&e.value)) {
+        // The typed text re-matches the entries first, then publish carries the new rows out. The
+        // follow that publish calls sees an unchanged query and so leaves the highlight alone.
+        p.refresh(entries(s.model(), s.dictation_state().active, hints), changed->text);
+        s.publish(window, cx);
+    } else if (std::holds_alternative<text_field::TextFieldEvent::Submit>(e.value)) {
+        // The id is copied out because running an entry closes the palette, which clears items.
+        // With no rows the id is empty, the lookup fails and the palette stays open.
+        std::string id = p.selected < p.items.size() ? p.items[p.selected].id : std::string();
+        s.dispatch(model::Command::RunPaletteItem { std::move(id) }, Feedback::silent(), window, cx);
+    } else {
+        s.dispatch(model::Command::ClosePalette {}, Feedback::silent(), window, cx);
+    }
+}
+
+}
+
 // Rebuilds the entries from the current model. The query field is made on first use and kept in
-// m_field until close drops it.
-void Palette::open(Services& s, ui::Window&, RootCx& cx)
+// m_field until close drops it; opening an open palette empties that field and starts over.
+void Palette::open(Services& s, ui::Window& w, RootCx& cx)
 {
     m_state.open_with(entries(s.model(), s.dictation_state().active, m_hints));
     if (!m_field) {
@@ -39,27 +83,19 @@
                 if (!window)
                     return;
                 (void)link.update(app, [&](Services& root, RootCx& rcx) {
-                    // The typed text re-matches the entries first, then publish carries the new
-                    // rows out. The follow that publish calls sees an unchanged query and so
-                    // leaves the highlight alone.
-                    if (auto const* changed = std::get_if<text_field::TextFieldEvent::Changed>(&e.value)) {
-                        m_state.refresh(
-                            entries(root.model(), root.dictation_state().active, m_hints), changed->text);
-                        root.publish(*window, rcx);
-                    } else if (std::holds_alternative<text_field::TextFieldEvent::Submit>(e.value)) {
-                        // The id is copied out because running an entry closes the palette, which
-                        // clears items. With no rows the id is empty, the lookup fails and the
-                        // palette stays open.
-                        auto const& p = m_state;
-                        std::string id = p.selected < p.items.size() ? p.items[p.selected].id : std::string();
-                        root.dispatch(model::Command::RunPaletteItem { std::move(id) }, Feedback::silent(),
-                            *window, rcx);
-                    } else {
-                        root.dispatch(model::Command::ClosePalette {}, Feedback::silent(), *window, rcx);
-                    }
+                    answer_field(m_state, m_hints, e, root, *window, rcx);
                 });
             }));
         m_field = std::move(edit);
+    } else {
+        // Opened while open: the query is empty again, so the field's text and the scroll start
+        // over too. The field itself is kept, since it may have the focus.
+        text_field::set_entity_text(m_field->field, std::string(), cx.app());
+        m_scrolled.reset();
+        m_scroll.reset();
+        // The focus has left the field since it took it: the next frame notes the newer place.
+        if (m_focus == Focus::none && !has_focus(*m_field, w, cx))
+            m_focus_back.reset();
     }
     // Only a request: frame_start moves the focus, once the next frame begins.
     m_focus = Focus::take;
@@ -78,7 +114,7 @@
 
 // Closing twice is harmless: the early return keeps a second call from asking for the focus to be
 // given back again.
-void Palette::close(Services& s, ui::Window&, RootCx& cx)
+void Palette::close(Services& s, ui::Window& w, RootCx& cx)
 {
     auto& p = m_state;
     if (!p.open)
@@ -87,6 +123,10 @@
     p.query.clear();
     p.items.clear();
     p.selected = 0;
+    // Closed before the field took the focus: what has it now is noted here, as frame_start would
+    // have done, so that the next frame leaves it there instead of sending it to the root.
+    if (m_focus == Focus::take && m_field)
+        remember_focus(m_focus_back, *m_field, s, w, cx);
     m_field.reset();
     m_scrolled.reset();
     m_scroll.reset();
@@ -177,10 +217,8 @@
     auto request = std::exchange(m_focus, Focus::none);
     if (request == Focus::take && m_field) {
         auto target = m_field->field.read(cx.app()).focus_handle;
-        // When the field already has the focus nothing is stored, otherwise the palette would
-        // later give the focus back to its own field.
-        if (!target.is_focused(window))
-            m_focus_back = s.a11y().keep(s.pending_focus(), window.focused());
+        // Nothing new is stored when a place is already remembered or the field has the focus.
+        remember_focus(m_focus_back, *m_field, s, window, cx);
         window.focus(target);
     } else if (request == Focus::give_back) {
         // Emptied as it is read, so one remembered place serves one closing.
